WriteAllBytes gives up when the descriptor it is handed is non-blocking and momentarily full. Standard output can be in that state when it is a pipe or terminal shared with a program that set O_NONBLOCK. A large output then stops part-way with a failure, although the reader is merely slower than we are. Such a write should wait for room, without busy looping, and carry on until all the bytes are out, just as it does on a blocking descriptor, even if that means waiting as long as the reader stalls. Real errors, such as a closed pipe, must still be reported under the given name.

WriteAllBytes loops over ::write until written reaches bytes.size(), so it already copes with short writes. When ::write returns a negative count, it retries only for EINTR, and every other errno goes straight into WriteFailure. That includes EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. EAGAIN says nothing is wrong with the output, only that it cannot take more yet, so treating it as final is the cause of the problem.

This matters because the command-line program calls WriteAllBytes with STDOUT_FILENO and the name "standard output". We do not choose the mode of that descriptor. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can set it without our knowledge. The temporary-file code also calls WriteAllBytes, but it writes regular files, where EAGAIN is not expected in practice, so the change should make no difference there.

Take 100000 bytes going to a non-blocking pipe of 65536 bytes, the usual Linux capacity, while the reader has not started yet. The first ::write accepts 65536 bytes and written becomes 65536. The loop asks for the remaining 34464 bytes, ::write returns -1 with EAGAIN, and the function returns a failure with those 34464 bytes unsent. With the new behaviour, the second attempt sleeps in poll until the reader has drained some of the pipe, then writes what fits. The loop repeats this until written is 100000 and the function returns Status::Ok().

The simplest fix would be to add EAGAIN to the existing continue, but that would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would avoid the spin, but it would change the mode for the other processes sharing the description, and they may depend on it. Calling poll with POLLOUT leaves the descriptor as we found it and sleeps until there is something to do. It needs only <poll.h>, which comes from the same system interface as the headers already included.

I put the wait in WaitUntilWritable and the single write with its retries in WriteSome, both in the anonymous namespace. WriteSome then holds the two temporary causes, EINTR and EAGAIN, side by side, and WriteAllBytes is left to count bytes and turn a lasting error into a message. Its signature and the way it reports failures through WriteFailure(name, errno) stay as they are, so its callers need no change.

The wait must not hide real errors. poll also returns when the reader has closed its end or the descriptor is invalid, with POLLERR or POLLNVAL in revents. I do not interpret those flags: any return that is not an error leads to another ::write, and that call sets the accurate errno, for example EPIPE when SIGPIPE is ignored. If poll itself is interrupted by a signal, it starts again. If it fails for another reason, WriteSome returns -1 with the errno from poll, and that becomes the reported cause.

I give poll no time limit. A blocking descriptor already waits indefinitely inside ::write for a stalled reader, and a different rule for non-blocking ones would make the result depend on a mode the user cannot see. The consequence is that a call which used to fail at once can now wait for as long as the reader holds the pipe open without reading. That is how programs in a pipeline normally behave. On a blocking descriptor EAGAIN does not normally arise, so poll is not called and the sequence of writes is the same as before.

A test should create a pipe, set O_NONBLOCK on its write end, and start a thread that begins reading only after a short delay. Writing 100000 bytes should then return an ok Status, and the reader should receive exactly the same bytes in order. A second test should ignore SIGPIPE, fill such a pipe, close the read end while the writer waits, and expect a failure that contains the given name. That pins down that waiting does not swallow a real error.

@@ -1,6 +1,7 @@
 #include "support/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,35 @@
   return contents;
 }
 
+// Sleeps until the open file can take more bytes. A reader that is gone or
+// a bad descriptor ends the wait too: the next write then fails with the
+// true reason. False, with errno set, when the wait itself fails.
+bool WaitUntilWritable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  // No time limit: a blocking descriptor waits for a slow reader as long.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One write of up to size bytes, tried again after a signal and, when the
+// descriptor is non-blocking and full, once it has room. Standard output may
+// be shared with a program that made it non-blocking; its mode is left
+// alone, as changing it would change it for that program as well. The count
+// written, or -1 with errno set.
+ssize_t WriteSome(int descriptor, const char* bytes, size_t size) {
+  for (;;) {
+    const ssize_t count = ::write(descriptor, bytes, size);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!WaitUntilWritable(descriptor)) return -1;
+  }
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -85,11 +115,8 @@
 Status WriteAllBytes(int descriptor, const std::string& name, const std::string& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return WriteFailure(name, errno);
-    }
+    const ssize_t count = WriteSome(descriptor, bytes.data() + written, bytes.size() - written);
+    if (count < 0) return WriteFailure(name, errno);
     written += static_cast<size_t>(count);
   }
   return Status::Ok();
